The fallback flow test follows one switch, one outage and one recovery, and the recovery always comes through the connection that is already stored. It never checks which listener received a request. It also leaves open whether the box stays with its new connection once the old listener is back, whether a second outage is marked again with its own notification, and whether another candidate can end an outage and take over the stored credentials. Please cover these cases with every existing check kept, because a regression there would silently strand a box or hide an outage.

The present flow sends a request, closes https0, and expects the next request to succeed with the stored credentials of both applications moved to the second TLS port. It then closes https1 and http0 to produce the outage. Finally it opens https1 again and expects the marker file and the badge to be gone. Each of these steps is useful, but together they describe only one path through the fallback, and that path ends exactly where the more interesting questions begin.

The first gap is that https0 is never reopened. Once it is closed, the stored connection is the only TLS way left, so the test cannot tell a client that stays with its stored credential from one that starts again at the head of the candidate list each time. With https0 open and https1 still answering, the two behaviours differ, and the expected one is that the request goes through the stored pair first.

The second gap is in the recovery. It reopens https1, which is the listener that the stored credential already points at. A client that retries only the stored pair while the box is marked would pass. The case where a different candidate answers first after an outage combines the fallback with the clearing of the marking, and nothing here exercises that combination.

The third gap is the repeated outage. The last check says that one notification has been sent after the recovery, and the test ends there. If clearing removed the marker but left some other state that suppresses the next report, the administrators would hear of the first outage and of no later one. The clearing is meant to make the next failure count as new, so the test should fail once more and expect a second notification.

There is also a weaker point in the success checks. The first request and the recovery request check the return value and the status, but not the answer itself. In this library a result of 0 only means that the server answered, and callers are expected to test the member "success". Only the request after the switch does that today. I want the same set of expectations wherever a request is supposed to be answered.

For that reason I put those expectations into one fixture method, ExpectAnsweredByHttps, which takes the index of the TLS listener. It clears the simulator's request list, sends one request, and checks the result, the answer and the status. It then requires that at least one request arrived and that each one came in through the expected listener. After that it checks protocol, port and token for both applications, the absence of the marker file, and a badge count of 0. Deriving both the listener name and the port from one index means that a call cannot pair the wrong two.

The alternative is a separate test for each new case. I prefer to extend the existing flow, because every new case depends on the state that the previous step leaves: a credential that has already moved, or a marking that has already been set and cleared. Separate tests would have to repeat the join and most of the steps before reaching the point of interest. The failure loop stays as it is, since the second outage needs just one unanswered request.

Reopening https0 has a consequence for the outage step. That step now has to close https0 as well as https1 and http0, otherwise the request would probably be answered through https0 and the expected result of -1 would not occur. The method also uses fatal assertions, which return only from the method itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a request that gets no answer still stops the test, as it does now.

Take a client that returns to https0 as soon as that listener is open. Under the present lines https0 stays closed after the switch, so such a client finds https1, stores its port, and passes. Under the new lines, the request sent with both TLS listeners open arrives at "https0" while the method expects "https1", so the comparison fails. The port check on the stored credentials fails too if the client also stores that connection.

Now take a client that sends its notification only once in its lifetime. The present lines end with a count of 1 after the recovery, which is what that client produces. Under the new lines, https1 closes again, the request gives -1, and the status is "no_connection". The marker exists and the badge is 1, but the count is still 1 where 2 is expected. A correct client reaches 2, and the count stays at 2 after https0 answers.

What the test should pin down at the end is the whole state after that last step: the request arrives through https0, both applications' credentials are back on its port with the token from the join, and the marking is gone. I leave out the plain http listener as a fallback target. Whether a credential may move from TLS to plain http still has to be checked, and these lines give no firm ground for expecting it. The comment at the top also gains the two facts that the flow now covers.

@@ -1,7 +1,8 @@
 // A joined box whose server connection dies: the request goes through the
 // next candidate of the settings file and the stored credentials follow it;
 // when no candidate answers, the failure is marked once (marker, badge, one
-// notification) and cleared by the next answered request.
+// notification) and cleared by the next answered request, whichever candidate
+// answers it; a later failure is marked anew.
 #include <syslog.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
         }
         return n;
     }
+    // One request, answered through the TLS listener i and no other: both
+    // stored credentials aim at it afterwards, and no failure is marked.
+    void ExpectAnsweredByHttps(boxtest::HubSim &sim, int i, const std::string &strToken)
+    {
+        const std::string strListener = "https" + std::to_string(i);
+        SCOPED_TRACE(strListener);
+        ASSERT_TRUE(sim.ClearRequests());
+        Json::Value jsResp;
+        ASSERT_EQ(0, Send(jsResp));
+        EXPECT_TRUE(jsResp["success"].asBool()) << jsResp.toStyledString();
+        EXPECT_EQ("success", Status());
+        const Json::Value jsRequests = sim.Requests();
+        EXPECT_FALSE(jsRequests.empty());
+        for (const Json::Value &jsRequest : jsRequests) {
+            EXPECT_EQ(strListener, jsRequest["listener"].asString());
+        }
+        for (const char *szApp : {"MERO.HUB", "MERO.NotificationCenter"}) {
+            flow::StoredCred cred;
+            ASSERT_TRUE(flow::LoadStoredCred(szApp, cred)) << szApp;
+            EXPECT_EQ("https", cred.strProtocol) << szApp;
+            EXPECT_EQ(sim.HttpsPort(i), cred.port) << szApp;
+            EXPECT_EQ(strToken, cred.strToken) << szApp;
+        }
+        EXPECT_FALSE(boxtest::FileExists(flow::SZ_MARKER_FILE));
+        EXPECT_EQ(0, flow::HubBadge());
+    }
 };
 
 TEST_F(FallbackFlowTest, SwitchThenNoConnectionThenRecovery)
@@ -56,28 +83,21 @@
     ASSERT_TRUE(flow::LoadStoredCred("MERO.HUB", cred));
     ASSERT_EQ(sim.HttpsPort(0), cred.port);
 
-    Json::Value jsResp;
-    ASSERT_EQ(0, Send(jsResp));
-    EXPECT_EQ("success", Status());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByHttps(sim, 0, strToken));
 
     // The credential's listener closes: the next candidate answers and becomes the stored one.
     ASSERT_TRUE(sim.CloseListener("https0"));
     Log().Clear();
-    jsResp = Json::Value();
-    ASSERT_EQ(0, Send(jsResp));
-    EXPECT_TRUE(jsResp["success"].asBool()) << jsResp.toStyledString();
-    EXPECT_EQ("success", Status());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByHttps(sim, 1, strToken));
     EXPECT_EQ(1, CountWarningsStartingWith("Failed to connect to host with ")) << AllMessages();
-    for (const char *szApp : {"MERO.HUB", "MERO.NotificationCenter"}) {
-        ASSERT_TRUE(flow::LoadStoredCred(szApp, cred)) << szApp;
-        EXPECT_EQ("https", cred.strProtocol) << szApp;
-        EXPECT_EQ(sim.HttpsPort(1), cred.port) << szApp;
-        EXPECT_EQ(strToken, cred.strToken) << szApp;
-    }
-    EXPECT_FALSE(boxtest::FileExists(flow::SZ_MARKER_FILE));
+
+    // The first listener is back while the stored connection still answers: the box stays with the stored one.
+    ASSERT_TRUE(sim.OpenListener("https0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByHttps(sim, 1, strToken));
     EXPECT_TRUE(flow::Notifications("HUBClientConnectFailed").empty());
 
     // Every listener closed: no connection, marked once however often it fails.
+    ASSERT_TRUE(sim.CloseListener("https0"));
     ASSERT_TRUE(sim.CloseListener("https1"));
     ASSERT_TRUE(sim.CloseListener("http0"));
     for (int i = 0; i < 2; ++i) {
@@ -97,12 +117,22 @@
 
     // The stored connection comes back: the next request clears the marking.
     ASSERT_TRUE(sim.OpenListener("https1"));
-    jsResp = Json::Value();
-    ASSERT_EQ(0, Send(jsResp));
-    EXPECT_EQ("success", Status());
-    EXPECT_FALSE(boxtest::FileExists(flow::SZ_MARKER_FILE));
-    EXPECT_EQ(0, flow::HubBadge());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByHttps(sim, 1, strToken));
     EXPECT_EQ(1u, flow::Notifications("HUBClientConnectFailed").size());
+
+    // A second outage is marked like the first, with a notification of its own.
+    ASSERT_TRUE(sim.CloseListener("https1"));
+    Json::Value jsUnanswered;
+    EXPECT_EQ(-1, Send(jsUnanswered));
+    EXPECT_EQ("no_connection", Status());
+    EXPECT_TRUE(boxtest::FileExists(flow::SZ_MARKER_FILE));
+    EXPECT_EQ(1, flow::HubBadge());
+    EXPECT_EQ(2u, flow::Notifications("HUBClientConnectFailed").size());
+
+    // Another candidate than the stored one ends it: the credentials follow and the marking is cleared.
+    ASSERT_TRUE(sim.OpenListener("https0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredByHttps(sim, 0, strToken));
+    EXPECT_EQ(2u, flow::Notifications("HUBClientConnectFailed").size());
 }
 
 }  // namespace
